The bad-input test for zenls judges only messages that contain an `error`, and of those only the code. If the server answers a notification with a result, or reports the right error under the wrong id, the test still passes, although an editor would be confused by either. The test should take account of every answer that arrives, whether error or result, and check that a request with a usable id and method gets that id back. It should also cover bad input followed directly by a good request, and several requests in one go, with the answers in order.

The test sends the bytes of a case, asks for shutdown, and then collects what the server said in between. The collecting loop calls `Await` with a predicate that accepts a message only if it contains `error`. From each such message it keeps `answer["error"].value("code", 0)`, and the resulting vector of integers is compared with the `errors` of the case. Anything the predicate refuses never reaches a check.

That filter is the first fault. Several cases expect an empty list, among them `unknown_notification_is_ignored`, and for them the empty list is meant to say that the server stayed silent. What it really says is that no error arrived. A notification must not be answered at all in JSON-RPC, so an answer with a result is just as wrong as one with an error, and the test is blind to it.

The second fault is that the id is dropped. A client matches an answer to its request by the id and by nothing else. If an `InvalidParams` error comes back with another id, the editor waits for an answer that never arrives, while the test sees the expected code and passes.

Two examples make this concrete. Suppose the server answered the unknown notification with `{"jsonrpc":"2.0","id":null,"result":null}`. Under the present lines the predicate rejects this message, `errors` stays empty, and the comparison with the empty list succeeds. Under the new lines the message has no `method`, so it counts as an answer, and the size comparison fails with 1 against 0.

The other example is `line_past_the_end`, which sends a hover with id 7. If the server replied with code -32602 but with id 8, the present vector would hold -32602 and the test would pass. With the new lines the code still matches, but the id check compares 8 with `kHoverId`, which is 7, and fails. I have no sign that the server does either of these things; the point is that the test could not tell.

To recognise an answer I use the absence of `method`. Requests and notifications coming from the server, such as the published diagnostics, always name a method, and answers never do. I could instead accept messages that contain `error` or `result`, but then a malformed answer with neither would slip through unnoticed, which is the same kind of hole again. The answer to shutdown is not among the collected ones, because `Request` has already taken it.

Each case now lists its expected answers as a code plus an id. I considered keeping the list of codes and adding a second list of ids beside it, but two parallel lists have to be kept in step by hand. A small struct keeps each code next to its id, and the order of the vector remains the expected order of arrival.

A result needs a place in the same list, so `kNoError`, which is 0, stands for it. Zero alone would be too weak a sign, because `value("code", 0)` also gives 0 for an error without a code. The test therefore also requires `result` to be present exactly when the case expects no error. An error object that lacks its code then fails in both kinds of expectation.

Some messages offer no id that I can safely demand. Text that is no JSON, an array and an object as id have none that could be echoed, and for a numeric method it is open whether the server repeats the id or sends null. For those cases the id keeps its default, `kUncheckedId`, and only the code and the absence of a result are checked, so I do not fix behaviour that I would only be guessing at. The requests with a proper id and method state their id: 1 in the raw JSON texts, 7 for those built by `Hover`. `Request` in the session waits for the response that belongs to it, so the server must already echo ids in ordinary use.

Once results are visible, the table can express something it could not express before: a good request straight after bad bytes. Today the sign that the server goes on is the answer to shutdown, which does not depend on the open document. A hover at line 0, character 0 of `kUri` does depend on it. I add one such case after a malformed header and one after a body that is no JSON. I do not check the content of the result, because a null result is also a legitimate hover answer.

The order of answers deserves a case as well, since a list with a single entry has no order to get wrong. Three messages sent in one go cover it: a hover past the end with id 7, an unknown method with id 1 and a valid hover with id 8. They must give an invalid-params error, a method-not-found error and a result, in that order. This assumes that the server handles messages one after the other, which it probably does, since the loop already relies on the answers preceding the one to shutdown. `Hover` needs an id parameter for this, and it goes last with a default, so the other calls stay as they are.

I move the exit notification and the check of the exit status ahead of the comparison. The size check has to be an `ASSERT_EQ`, because indexing the answers after a mismatch would read past the end of the vector. If it came before `Finish`, a wrong number of answers would also hide a wrong exit status. With this order both are reported. All answers have been collected by then, so ending the server loses nothing.

Failure messages matter here because several properties are checked per answer. The size mismatch prints all collected answers as one JSON array, and inside the loop a `SCOPED_TRACE` carries the index and the whole answer. Someone reading a failed run can then see whether the code, the kind or the id was wrong without running the case again.

The waiting time stays as it is: `Await` still gets one second, and a null still ends the loop. None of the expected codes changes, and cases that expect nothing keep their empty list, which now really means silence. The two comments that speak of collecting errors have to change too, since the test collects answers of both kinds. I also include `<cstddef>` for the `std::size_t` of the new loop.

@@ -2,6 +2,7 @@
 // wrong, too large or too early. Each test talks to the built program over its pipes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,24 @@
   EXPECT_EQ(answer["result"]["serverInfo"]["name"], "zenls");
 }
 
-// Bytes sent after initialize (and the opening of kUri), and the error codes of the
-// answers they must get, in order; then a shutdown must still be answered, which shows
-// that the server read on in step.
+// The code of an expected answer that carries a result instead of an error.
+constexpr int kNoError = 0;
+// The id of an expected answer where the message sent has none that must come back, because it
+// cannot be read as a request. The id of the answer is then left open.
+constexpr int kUncheckedId = -1;
+
+struct ExpectedAnswer {
+  int code;
+  int id = kUncheckedId;
+};
+
+// Bytes sent after initialize (and the opening of kUri), and all the answers they must
+// get, in order: none at all where the list is empty. Then a shutdown must still be
+// answered, which shows that the server read on in step.
 struct BadInputCase {
   const char* name;
   std::string bytes;
-  std::vector<int> errors;
+  std::vector<ExpectedAnswer> answers;
 };
 
 // gtest finds this by the argument's type and prints the name instead of the bytes, which in one
@@ -105,23 +117,45 @@
   const json shutdown = session.Request("shutdown");
   ASSERT_FALSE(shutdown.is_null()) << "no answer to shutdown: the server is stuck or gone";
   EXPECT_TRUE(shutdown.contains("result"));
-  std::vector<int> errors;
-  // The error answers that came in ahead of shutdown's are still held by the session. Each Await
-  // takes one out, in order of arrival, and a null says that no more came.
-  for (json answer = session.Await([](const json& m) { return m.contains("error"); }, 1);
-       !answer.is_null();
-       answer = session.Await([](const json& m) { return m.contains("error"); }, 1))
-    errors.push_back(answer["error"].value("code", 0));
-  EXPECT_EQ(errors, GetParam().errors);
+  // What the server sends of its own accord, such as diagnostics, names a method; an answer does
+  // not. Results are taken as well as errors, so that an answer nobody asked for is noticed.
+  const auto isAnswer = [](const json& m) { return !m.contains("method"); };
+  std::vector<json> answers;
+  // The answers that came in ahead of shutdown's are still held by the session. Each Await takes
+  // one out, in order of arrival, and a null says that no more came.
+  for (json answer = session.Await(isAnswer, 1); !answer.is_null();
+       answer = session.Await(isAnswer, 1))
+    answers.push_back(answer);
+  // Ended before the answers are compared, so that a wrong number of them does not hide a wrong
+  // exit status.
   session.Notify("exit", nullptr);
   EXPECT_EQ(session.Finish(), 0);
-}
-
-// Built as bytes rather than sent with Request, so that the answer ends up among the errors the
+
+  const std::vector<ExpectedAnswer>& expected = GetParam().answers;
+  ASSERT_EQ(answers.size(), expected.size()) << json(answers);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& answer = answers[i];
+    SCOPED_TRACE("answer " + std::to_string(i) + ": " + answer.dump());
+    const int code = answer.contains("error") ? answer["error"].value("code", 0) : kNoError;
+    EXPECT_EQ(code, expected[i].code);
+    // An error without a code would look like kNoError above, but it has no result.
+    EXPECT_EQ(answer.contains("result"), expected[i].code == kNoError);
+    // The id is all a client has to find the request that an answer belongs to.
+    if (expected[i].id != kUncheckedId)
+      EXPECT_TRUE(answer.contains("id") && answer["id"] == expected[i].id)
+          << "expected id " << expected[i].id;
+  }
+}
+
+// The id spelled out in the raw JSON requests below, and the one Hover gives its requests.
+constexpr int kRawId = 1;
+constexpr int kHoverId = 7;
+
+// Built as bytes rather than sent with Request, so that the answer ends up among those the
 // test collects. The numbers are signed and wide enough for positions no document has.
-std::string Hover(long line, long character, const char* uri = kUri) {
+std::string Hover(long line, long character, const char* uri = kUri, int id = kHoverId) {
   return Framed(json{{"jsonrpc", "2.0"},
-                     {"id", 7},
+                     {"id", id},
                      {"method", "textDocument/hover"},
                      {"params",
                       {{"textDocument", {{"uri", uri}}},
@@ -134,48 +168,50 @@
     testing::Values(
         BadInputCase{"unknown_method",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/codeLens"})"),
-                     {kMethodNotFound}},
+                     {{kMethodNotFound, kRawId}}},
         BadInputCase{"unknown_notification_is_ignored",
                      Framed(R"({"jsonrpc":"2.0","method":"workspace/didChangeWatchedFiles"})"),
                      {}},
         BadInputCase{"second_initialize",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"),
-                     {kInvalidRequest}},
-        BadInputCase{"no_json", Framed("{\"id\":1,"), {kParseError}},
+                     {{kInvalidRequest, kRawId}}},
+        BadInputCase{"no_json", Framed("{\"id\":1,"), {{kParseError}}},
         BadInputCase{"invalid_utf8_in_a_string",
                      Framed("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\xFF\xFE\"}"),
-                     {kParseError}},
-        BadInputCase{"array_instead_of_a_message", Framed("[1,2]"), {kInvalidRequest}},
+                     {{kParseError}}},
+        BadInputCase{"array_instead_of_a_message", Framed("[1,2]"), {{kInvalidRequest}}},
         BadInputCase{"id_that_is_an_object",
                      Framed(R"({"jsonrpc":"2.0","id":{},"method":"shutdown"})"),
-                     {kInvalidRequest}},
+                     {{kInvalidRequest}}},
         BadInputCase{"method_that_is_a_number",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":5})"),
-                     {kInvalidRequest}},
+                     {{kInvalidRequest}}},
         BadInputCase{"params_of_the_wrong_type",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover",)"
                             R"("params":{"textDocument":{"uri":"file:///work/prog.zas"},)"
                             R"("position":"here"}})"),
-                     {kInvalidParams}},
+                     {{kInvalidParams, kRawId}}},
         BadInputCase{"no_params",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover"})"),
-                     {kInvalidParams}},
-        BadInputCase{"document_not_open", Hover(0, 0, "file:///work/other.zas"), {kInvalidParams}},
-        BadInputCase{"line_past_the_end", Hover(3, 0), {kInvalidParams}},
-        BadInputCase{"character_past_the_end", Hover(0, 19), {kInvalidParams}},
-        BadInputCase{"negative_position", Hover(-1, -4), {kInvalidParams}},
-        BadInputCase{"huge_position", Hover(1L << 40, 1L << 40), {kInvalidParams}},
+                     {{kInvalidParams, kRawId}}},
+        BadInputCase{"document_not_open",
+                     Hover(0, 0, "file:///work/other.zas"),
+                     {{kInvalidParams, kHoverId}}},
+        BadInputCase{"line_past_the_end", Hover(3, 0), {{kInvalidParams, kHoverId}}},
+        BadInputCase{"character_past_the_end", Hover(0, 19), {{kInvalidParams, kHoverId}}},
+        BadInputCase{"negative_position", Hover(-1, -4), {{kInvalidParams, kHoverId}}},
+        BadInputCase{"huge_position", Hover(1L << 40, 1L << 40), {{kInvalidParams, kHoverId}}},
         // Past the range of any integer type, or with a fraction: no position at all.
         BadInputCase{"position_that_is_no_integer",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":)"
                             R"({"textDocument":{"uri":"file:///work/prog.zas"},)"
                             R"("position":{"line":3.5e78,"character":0.5}}})"),
-                     {kInvalidParams}},
+                     {{kInvalidParams, kRawId}}},
         BadInputCase{"position_past_every_integer",
                      Framed(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":)"
                             R"({"textDocument":{"uri":"file:///work/prog.zas"},)"
                             R"("position":{"line":18446744073709551615,"character":0}}})"),
-                     {kInvalidParams}},
+                     {{kInvalidParams, kRawId}}},
         BadInputCase{
             "version_that_is_no_integer",
             Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":)"
@@ -192,10 +228,26 @@
         BadInputCase{"length_too_small",
                      "Content-Length: 38\r\n\r\n" +
                          std::string(R"({"jsonrpc":"2.0","id":1,"method":"x/y"})"),
-                     {kParseError}},
+                     {{kParseError}}},
         BadInputCase{"deeply_nested_json",
                      Framed(std::string(100000, '[') + std::string(100000, ']')),
-                     {kInvalidRequest}}),
+                     {{kInvalidRequest}}},
+        // A good request right behind the bad bytes gets its result, which also shows that the
+        // open document is still there.
+        BadInputCase{"good_request_after_a_malformed_header",
+                     "this is no header\r\n\r\n" + Hover(0, 0),
+                     {{kNoError, kHoverId}}},
+        BadInputCase{"good_request_after_no_json",
+                     Framed("{\"id\":1,") + Hover(0, 0),
+                     {{kParseError}, {kNoError, kHoverId}}},
+        // Sent in one go: each request gets its own answer, in the order of the requests.
+        BadInputCase{"two_bad_requests_and_a_good_one",
+                     Hover(3, 0) +
+                         Framed(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/codeLens"})") +
+                         Hover(0, 0, kUri, kHoverId + 1),
+                     {{kInvalidParams, kHoverId},
+                      {kMethodNotFound, kRawId},
+                      {kNoError, kHoverId + 1}}}),
     [](const testing::TestParamInfo<BadInputCase>& param) {
       // gtest makes this part of the test's name, so case names must be unique and keep to
       // letters, digits and underscores.
